BM_Pump does three jobs in one body. It opens the Deconvolution monitor for the windowed case, compares the pump with a fit, and times ten blocks of calls for the "drift" counter. The monitor setup and the timing loop bury the comparison that the benchmark exists for. The drift code also stores all ten block times in a vector, although only the first and the last are used. Please make the body read as a short sequence of steps and keep no block times that go unused. The benchmark arguments, counters and measured work must stay as they are.

BM_Pump mixes levels of detail. When state.range(0) is 1, it builds an xDeconvMonitorWin, hands it three tables, gives it a component list, lays out its views and runs the pending events. It then calls BesideBaseline, which is the actual comparison, and after that runs a second hand-written timing loop for the drift counter. A reader who wants to know what is compared with what has to pass over the window setup first and then separate the drift loop from the main measurement.

The drift part is also more roundabout than its result needs. It pushes ten durations into a std::vector<double> called blocks and then reads only blocks.front() and blocks.back(). The eight values in between are never looked at. Two doubles say the same thing more directly: one holds the time of the first block, and the other is overwritten by each block, so it ends up with the time of the last. I still run all ten blocks, because the counter is meant to show whether the pump slows down over 10^5 calls, and the blocks in the middle supply most of those calls.

I therefore move each of the two side jobs into a function of its own in the anonymous namespace. OpenMonitor takes the document and pointers to the three tables, and MeasureDrift returns the ratio. The body then reads as opening the monitor if asked, comparing pump and fit, and recording the counters. I leave the lambda passed to BesideBaseline as it is. A shared named function for the pump call would save very little, and it could change how the measured call is inlined, which is not a risk worth taking in a benchmark of such a small operation.

Lifetime is the point that needs care. The monitor reads its tables live and owns none of them, so they must outlive the window. For that reason I do not create the tables inside OpenMonitor, where they would be destroyed on return and leave the window with dangling pointers. They stay local to BM_Pump, which closes the document's windows before it returns, and OpenMonitor only passes their addresses on. A struct that bundles the three tables would also work, but it adds a type for a single call site. The comment on OpenMonitor states the lifetime requirement, since the function signature alone does not.

The ratio comes out the same. Suppose the first block takes 0.002 s and the tenth 0.003 s. The present code divides blocks.back() by blocks.front() and gets 1.5. In the new loop, first is set to 0.002 when b is 0, last holds 0.003 after b reaches 9, and the result is again 1.5. If the first block measures as 0, both forms skip the division and report 0.0. The clock is still read immediately before and after the 10000 calls of a block, so the bookkeeping stays outside the timed interval, as push_back does now.

The argument handling is equally direct. With argument 0 the condition is false, no window is created, and the pump is measured headless. With argument 1 the same setters run in the same order, followed by BuildViews and pp::test::Pump, so the window is in the same state when BesideBaseline starts. The drift loop still runs after BesideBaseline and before the previous pump is put back, so it times the installed pump and not whatever was there before.

Nothing else has to change, because both functions are local to this source file and the counter names stay "drift" and "calls_per_s". A separate test would add little for a benchmark. What is worth checking is that both arguments still run to the end and still report both counters. The drift value itself depends on the machine, so I would not pin it to a number.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Opens the Deconvolution monitor over the tables of a fit. The window
+// reads them live and owns none of them: they must outlive it.
+void OpenMonitor(CDocument* doc, FloatMatrix* work, FloatArray* amplitudes, FloatMatrix* rms) {
+    auto* monitor = new xDeconvMonitorWin(doc, CRect(0, 20, 600, 400), "Deconvolution");
+    monitor->SetData(work);
+    monitor->SetAmplitudes(amplitudes);
+    monitor->SetRMSTable(rms);
+    monitor->SetComponentList({"TzRz"}, 0);
+    monitor->BuildViews();
+    pp::test::Pump();
+}
+
+// The time of the last of ten blocks of 10^4 pump calls over the time of
+// the first; 0 when the first took no measurable time.
+double MeasureDrift() {
+    using Clock = std::chrono::steady_clock;
+    double first = 0.0, last = 0.0;
+    for (int b = 0; b < 10; ++b) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < 10000; ++i) kst::PumpEvents(false);
+        last = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (b == 0) first = last;
+    }
+    return first > 0 ? last / first : 0.0;
+}
+
 void BM_Pump(benchmark::State& state) {
     pp::test::AppFixture fx;
     const kst::EventPump previous = kst::SetEventPump(ToolkitEventPump);
@@ -34,24 +60,9 @@
     FloatArray amplitudes(1, 12);
     FloatMatrix rms(0, 0, 101, 109);
     CDocument* doc = new CDocument(fx.app());
-    if (state.range(0) == 1) {
-        auto* monitor = new xDeconvMonitorWin(doc, CRect(0, 20, 600, 400), "Deconvolution");
-        monitor->SetData(&work);
-        monitor->SetAmplitudes(&amplitudes);
-        monitor->SetRMSTable(&rms);
-        monitor->SetComponentList({"TzRz"}, 0);
-        monitor->BuildViews();
-        pp::test::Pump();
-    }
+    if (state.range(0) == 1) OpenMonitor(doc, &work, &amplitudes, &rms);
     const auto n = kst::bench::BesideBaseline(state, [] { kst::PumpEvents(false); }, [&] { fit.Fit(); });
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> blocks;
-    for (int b = 0; b < 10; ++b) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 10000; ++i) kst::PumpEvents(false);
-        blocks.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    state.counters["drift"] = blocks.front() > 0 ? blocks.back() / blocks.front() : 0.0;
+    state.counters["drift"] = MeasureDrift();
     state.counters["calls_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
     kst::SetEventPump(previous);
     for (CWindow* w : std::vector<CWindow*>(doc->GetWindows())) w->Close();
